TGauge paints its percentage by hand, so the number exists only as pixels. A screen reader meets the gauge as a plain widget with no value, and hears nothing when the percentage moves. Please make the gauge present itself to assistive technology as a read-only progress bar running from 0 to 100, whose current value is the percentage on screen and whose value text reads the same as the painted text. While the gauge is visible, assistive technology should also be told whenever that percentage changes. What the gauge paints, and when it repaints, must stay as it is.

TGauge is a bare QWidget that draws its own content. paintEvent formats the percentage with QString::asprintf and draws it as text, and Apply calls update() when PercentDone() gives a different number than before. Both steps serve only someone who looks at the window. The constructor sets two widget properties and registers nothing with Qt's accessibility layer. Qt therefore falls back to its generic interface for a QWidget, which has neither a progress bar role nor a value. For a control whose whole purpose is to report one number, that leaves a screen reader user with nothing.

Qt expects a custom widget to supply its own QAccessibleInterface through a factory. I derive a small class, GaugeAccessible, from QAccessibleWidget, so that geometry, parentage, name and description keep coming from Qt. I combine it with QAccessibleValueInterface, which is how clients read a range and a current value. The simpler alternative is to call setAccessibleDescription with the percentage on each change, but that puts a value where a description belongs and still leaves the role wrong. Replacing the drawing with a QProgressBar would give accessibility for free, but it would put the two-colour text and the exact look of the bar at risk.

The next choice is which numbers to expose. The raw minimum, maximum and progress are available, but I prefer the percentage over a fixed range of 0 to 100. It is what the gauge displays, and it changes exactly when Apply decides to redraw. With raw values, a step too small to move the percentage would either need its own notification or leave clients with a stale number, and a change of the range would raise the same question. This relies on PercentDone() staying within 0 to 100. That should hold as long as the progress lies inside its range, and it still has to be checked for callers that hand over all three values at once.

Take a range of 0 to 200. Going from progress 50 to 51 gives 25 percent both times, because the division truncates. Apply does not redraw today, and afterwards it neither redraws nor notifies. Going from 50 to 52 moves the percentage from 25 to 26. Today that leads to update() and nothing else. With the new code, update() still runs, and a visible gauge also sends a QAccessibleValueChangeEvent carrying 26. A client that then asks for the current value gets 26, and the value text is "26%".

The painted text and the spoken text must not drift apart, so I put the format in one helper, PercentText, and use it in both paintEvent and the accessible text. The format string itself is unchanged, so the painting is the same. The gauge only displays, so setCurrentValue does nothing. I also set the readOnly state, because otherwise a client could offer to adjust a value that ignores it.

The factory is installed from the constructor. Qt ignores a factory that is already registered, so creating several gauges is harmless. Qt also drops its factories when the application object goes away, so a static once-only flag would break a process that creates a second application, as a test runner might. The factory returns nullptr for any object that is not a TGauge, which lets Qt carry on its search for other widgets.

I send the event only while the widget is visible. A hidden gauge has nothing to announce, and a client that reads it after it appears gets the current percentage directly from PercentDone(). The result window feeds its Gauge_Progress through SetValues, so its reports should reach assistive technology without any change there. The signatures and the stored values stay as they are.

A test should query QAccessible::queryAccessibleInterface for a gauge and check the ProgressBar role, the readOnly state, the limits 0 and 100, the current value and the value text. It should also show the gauge and confirm that a step that leaves the percentage alone sends no value event, while a step that moves it sends one with the new percentage. Calling setCurrentValue should leave Progress() untouched.

@@ -1,8 +1,52 @@
 #include "ui/TGauge.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
+namespace {
+
+// The percentage as the gauge paints it and as assistive technology reads it.
+QString PercentText(int percent) { return QString::asprintf("%d%%", percent); }
+
+// Presents a TGauge to assistive technology as a read-only progress bar from 0 to 100 whose
+// value is the percentage that the gauge paints.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit GaugeAccessible(TGauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QString text(QAccessible::Text kind) const override {
+    return kind == QAccessible::Value ? PercentText(Percent()) : QAccessibleWidget::text(kind);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.readOnly = true;
+    return result;
+  }
+  QVariant currentValue() const override { return Percent(); }
+  void setCurrentValue(const QVariant&) override {}  // the gauge only displays
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumValue() const override { return 0; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  int Percent() const { return static_cast<const TGauge*>(widget())->PercentDone(); }
+};
+
+QAccessibleInterface* CreateGaugeAccessible(const QString&, QObject* object) {
+  auto* gauge = qobject_cast<TGauge*>(object);
+  return gauge ? new GaugeAccessible(gauge) : nullptr;
+}
+
+}  // namespace
+
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {
+  // Qt ignores a factory that is already installed.
+  QAccessible::installFactory(CreateGaugeAccessible);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::NoFocus);
 }
@@ -42,7 +86,13 @@
 void TGauge::Apply(const mirvane::desk::GaugeValues& values) {
   const int before = PercentDone();
   FValues = values;
-  if (PercentDone() != before) update();
+  const int after = PercentDone();
+  if (after == before) return;
+  update();
+  if (isVisible()) {
+    QAccessibleValueChangeEvent event(this, after);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 void TGauge::paintEvent(QPaintEvent*) {
@@ -62,7 +112,7 @@
 
   // The text in the ground colour over the bar and in the bar colour over the ground, so
   // that every part of it stands out against what lies beneath.
-  const QString text = QString::asprintf("%d%%", percent);
+  const QString text = PercentText(percent);
   painter.setFont(font());
   painter.setClipRect(bar);
   painter.setPen(FBackColor);
